Image::convert always allocates a second pixel block, even when old and new pixels take the same number of bytes, such as a swap of red and blue in a 32-bit image. A large image then needs twice its memory, and the conversion fails if that is missing. Conversions between formats of equal pixel size, up to 16 bytes, should reuse the existing block, leaving getData's address unchanged, with the same resulting pixels.

Once the palettized target and the missing block are ruled out, convert computes the new byte count with blockSize, calls allocateBlock, converts the whole image into the new block and then moves that block into m_data. Both blocks exist during the conversion. That is necessary when the pixel size changes, but not when it stays the same. An 8192 by 8192 image going from getBgra32 to getRgba32 has 67108864 pixels of 4 bytes, so it holds 268435456 bytes and asks for another 268435456. If that allocation fails, convert logs "out of memory" and returns false, although the result would fit exactly where the old pixels are.

The simplest idea is to pass m_data as both source and destination of PixelFormat::convert, but its declaration does not promise that the two may overlap, so I don't want to depend on it. Instead I copy a run of at most 256 pixels into a 4096-byte stack buffer and convert from there back to the same position in the block. PixelFormat::convert treats each pixel by itself, so splitting the image into runs should not affect the values. For the 8192 by 8192 image, the extra memory for pixels drops to those 4096 bytes. An image of 100 by 3 pixels takes two runs, one of 256 pixels and one of 44.

One difference from a new block needs care: allocateBlock returns zeroed memory, while the existing block still holds old pixels. A format such as getBgrx32 has an unused byte, and whether PixelFormat::convert writes that byte still has to be checked. I therefore clear each run before converting into it, so bits that the conversion leaves alone are 0 in both cases. The buffer is aligned for ColorRgbaF because four-float pixels are also copied through it.

The condition requires equal byte sizes between 1 and 16. An empty format with 0 bytes per pixel, or one with more than 16, keeps using a second block, as does any change of pixel size: 300 pixels going from 3 to 4 bytes still get a new block of 1200 bytes. A palettized source can also qualify if its pixel size matches, because m_palette is passed along as before. On the reused path m_dataSize needs no update, and blockSize has nothing new to reject, since neither the pixel count nor the pixel size changes. The pixel count is now needed on both paths, so I compute it once, next to the explanation of why it cannot overflow. The opening comment also has to say that convert does not always make a block.

A test should convert an image of more than 256 pixels, with a count that is not a multiple of 256, between two 32-bit formats. It should compare the pixels around the run boundary and at the end, and check that getData returns the same address. Converting getBgra32 to getBgrx32 with nonzero alpha should leave the unused bytes at 0. A conversion from 3 to 4 bytes per pixel should still update getDataSize.

@@ -1,13 +1,15 @@
 /*
- * Keeps one tightly packed pixel block in step with its format and size. The constructor and
- * convert both take the byte count from blockSize and the memory from allocateBlock, so the same
- * limits hold on both paths. When construction fails, the block stays null and the data size 0
+ * Keeps one tightly packed pixel block in step with its format and size. Wherever the constructor
+ * or convert makes a block, the byte count comes from blockSize and the memory from allocateBlock,
+ * so the same limits hold on both paths; between formats of equal pixel size convert rewrites the
+ * present block instead. When construction fails, the block stays null and the data size 0
  * while width and height keep the requested values; clone and convert therefore test the block,
  * not the size. Single pixels travel through PixelFormat::convert, with ColorRgbaF as the float
  * side.
  */
 #include "Drawing/Image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -93,6 +95,31 @@
 	if (pixelFormat.isPalettized() || !m_data)
 		return false;
 
+	// m_width * m_height cannot overflow here, since a block exists only for sizes that blockSize
+	// accepted.
+	const int32_t pixelCount = m_width * m_height;
+
+	// Pixels that keep their byte size are rewritten where they are, one run at a time.
+	constexpr int32_t RunPixels = 256;
+	constexpr int32_t MaxRunPixelSize = 16;
+	const int32_t byteSize = pixelFormat.getByteSize();
+	if (byteSize == m_pixelFormat.getByteSize() && byteSize > 0 && byteSize <= MaxRunPixelSize)
+	{
+		alignas(ColorRgbaF) uint8_t source[RunPixels * MaxRunPixelSize];
+		for (int32_t first = 0; first < pixelCount; first += RunPixels)
+		{
+			const int32_t count = std::min(RunPixels, pixelCount - first);
+			const size_t runSize = size_t(count * byteSize);
+			uint8_t* pixels = m_data.get() + first * byteSize;
+			std::memcpy(source, pixels, runSize);
+			// Zeroed like a new block, so unused bits keep nothing of the old format.
+			std::memset(pixels, 0, runSize);
+			PixelFormat::convert(m_pixelFormat, source, m_palette, pixelFormat, pixels, nullptr, count);
+		}
+		m_pixelFormat = pixelFormat;
+		return true;
+	}
+
 	const int64_t size = blockSize(pixelFormat, m_width, m_height);
 	if (size < 0)
 	{
@@ -106,9 +133,8 @@
 		return false;
 	}
 
-	// m_width * m_height cannot overflow here, since a block exists only for sizes that blockSize
-	// accepted. The old block must outlive this call, so the members change only afterwards.
-	PixelFormat::convert(m_pixelFormat, m_data.get(), m_palette, pixelFormat, data.get(), nullptr, m_width * m_height);
+	// The old block must outlive this call, so the members change only afterwards.
+	PixelFormat::convert(m_pixelFormat, m_data.get(), m_palette, pixelFormat, data.get(), nullptr, pixelCount);
 
 	m_data = std::move(data);
 	m_pixelFormat = pixelFormat;
